The hostile input table loads one bad file per window, checks what is there, and then takes the window's series apart by hand. Nothing shows that the window is still usable afterwards, although a user simply opens the next file in it. Names, series or panels left over from a failed load would go unnoticed. After every row, an ordinary file should load into the same window and show exactly its own contents. We also want one window taken through several broken files in turn, each replacing the one before, with a refused file changing nothing.

The description of a row says what the table does today: it makes the input, loads it, and calls expect. After that come the general checks on buttons, drawing, axes and SVG export, and then the row ends by emptying VectorSeries with std::exchange and deleting each series. So the last thing that happens to a window after a hostile load is demolition, and no further file goes into it.

That leaves out the most ordinary next step. A user whose file stops at a bad value corrects it, or opens another one, in the same window. LoadCSVFile is meant to replace the window's contents, and ShowTable rethrows a read's error after building what the load reaches before that error. The state left by such a half-finished load is exactly what the next load has to clear, and the present lines never put that to the test.

The faults I have in mind are leftovers. A window that showed three vectors and then loads a file of two could keep the third name in YNames. A series of the old file could stay attached to a panel, or a new series could hang on a panel that is no longer in Charts. None of these can appear in a window that takes one load, so the current table would pass with all of them present.

The plan has two parts. First, every row finishes by loading a small plain file into its own window, and that file must come out whole. Second, a separate test takes one window through several broken files in sequence. The first part gives breadth, because it covers every kind of hostile input in the table. The second gives precision, because the number of vectors goes up and down between files and the expected contents are known exactly.

I considered loading the plain file before each row and leaving the rows' expectations alone. That does not work for inputs that cannot be opened: their rows probably expect an empty window, and a file that is refused must leave the earlier contents standing. It would also depend on what a read that fails before any vector is known does to the old panels, which I would have to check first. Loading the plain file afterwards has neither problem, since a finished read replaces whatever is there.

The general checks now have to run in three situations: after the hostile load, after the plain one, and after each step of the sequence. I therefore move them unchanged into ExpectWholeWindow. It compares the same button counts, draws into the same 400 by 300 image, demands the same finite and strictly ordered axis ranges, and ends with ExpectFiniteSvg. No check is lost in the move, and each one now also covers a reused window.

ExpectShows describes what a window showing exactly one file looks like. It compares the number of series with the number of names, asks Table() for the same vector count, and compares each name and its points. It also adds up SeriesCount over the panels, so an extra series left on a panel is found, and it requires each series' ParentChart to be one of form.Charts. Reading YNames at the index one past the last name must give an empty string, which is where a leftover name would show up.

I do not fix the number of panels there. The row with 199,999 vectors switches the window to one shared panel, and whether CombineVectors stays set for the following file is a separate question that still has to be checked. Counting the attached series holds in both arrangements, so the check stays strict about contents without deciding that question by accident.

The plain file has three rows, with x from 0 to 2 and the vectors 10, 20, 30 and -1, -2, -3. An automatic axis runs exactly from the smallest to the largest value, so the bottom axis of every panel must show 0 to 2. This is useful after the rows with extreme values: if a range from an earlier file survived, the axis would still be finite and ordered, and the general checks alone would accept it.

Take one concrete input from the sequence. The window shows the plain file with a and b, and then loads "time,c\n0,7\n1,zz\n". The load must end with 'zz' is not a valid floating point value, and afterwards there must be one series, named c, holding the single point (0, 7). Under the present lines this pair of loads is never made. Under the new ones, a surviving b fails the series count, the vector count or the check of the name at index 1.

The next two files change the size in both directions. "time,p,q,r\n0,1,2,3\n1,4,5\n" gives three vectors of one point each, because its last line has three fields where four are needed. The following file has the vectors g and h and stops at 6.02e, so g keeps 1, 3, 5 while h keeps 2, 4. If the name list were not cleared, index 2 would still read r, and ExpectShows reports that. The different lengths also check that h gets only the x values 0 and 1.

After each step the test also tries to open the temporary folder itself as a file. The open must fail with a message that starts with Cannot open file, and the window must still show the step's contents. I compare only the start of the message, because the rest is a path that differs on each run. This is a modest check, since the loader does not run when the open fails, but it pins down that a refused file costs the user nothing.

The manual deletion at the end of each row can go. It was there because the window's own teardown of hundreds of thousands of attached series takes seconds inside Qt, and its comment already says that it imitates what a second load does. Now there is a real second load. The window keeps the series of a load under one holder, which is freed in a single linear pass, so the large rows should stay cheap, and the discard itself is exercised at full size instead of being copied by hand.

The rest is small. ExpectShows fills the expected x values with std::iota, which needs the numeric header, and the description at the top and the comment on a row both have to mention the plain file that follows. The header utility is still needed, because the drawing loop uses std::as_const. The rows' inputs and expectations are unaffected: the plain file gets its own name in the row's folder and is written only after expect and the general checks have run.

@@ -1,7 +1,8 @@
 // Files that are not what the loader hopes for, loaded the way the load commands load them, as
 // one table: each row makes its input (big ones at test time, in a temporary folder) and says
 // what a user sees. Whatever the row, the window stays consistent, every panel draws, and the
-// SVG export writes only finite coordinates.
+// SVG export writes only finite coordinates. The same window then takes a plain file and shows
+// that file alone.
 #include "app/plot.h"
 #include "chart/chart.h"
 #include "chart/fastlineseries.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,8 +138,8 @@
 }
 
 // One row of the table. The test calls make, loads the result with meanwhile running beside it if
-// there is one, and then calls expect. The name is used only for the failure trace, so it can be a
-// free sentence.
+// there is one, and then calls expect. Last it loads a plain file into the same form. The name is
+// used only for the failure trace, so it can be a free sentence.
 struct THostileCase {
     const char* name;
     // Makes the input in dir; returns the name given to the load.
@@ -475,6 +477,76 @@
     }
 }
 
+// Whatever was loaded, the window is whole, every panel draws and the export is finite.
+void ExpectWholeWindow(TForm1& form, const QString& dir)
+{
+    EXPECT_EQ(form.CloseButtons.size(), form.Charts.size());
+    // Each panel has its own buttons, and a load that stopped on an error must not leave a panel
+    // without them.
+    EXPECT_EQ(form.ReverseButtons.size(), form.Charts.size());
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // as_const keeps the loop from detaching the container, which would copy the list.
+    for (TChart* chart : std::as_const(form.Charts)) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart->Draw(painter, image.rect());
+        // Ends the painting before the image is filled again for the next panel.
+        painter.end();
+        EXPECT_TRUE(std::isfinite(chart->LeftAxis().Minimum()) && std::isfinite(chart->LeftAxis().Maximum()));
+        EXPECT_TRUE(std::isfinite(chart->BottomAxis().Minimum()) && std::isfinite(chart->BottomAxis().Maximum()));
+        // Strictly less, because an axis of no width cannot map values to pixels. This has to
+        // hold even when the load stopped after a single point, as in the 1e309 row.
+        EXPECT_LT(chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum());
+        EXPECT_LT(chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum());
+    }
+    ExpectFiniteSvg(form, dir);
+}
+
+// The form shows the vectors of one file and nothing of an earlier one. The first column of that
+// file has to count its rows from 0.
+void ExpectShows(const TForm1& form, const QStringList& names, const std::vector<std::vector<double>>& ys)
+{
+    ASSERT_EQ(form.VectorSeries.size(), names.size());
+    ASSERT_TRUE(form.Table() != nullptr);
+    EXPECT_EQ(form.Table()->VectorCount(), names.size());
+    // One past the end, where a name left by a file of more vectors would stand.
+    EXPECT_EQ(form.YNames.value(names.size()), QString());
+    // Counted over all panels, so it holds for separate panels and for a combined one.
+    int attached = 0;
+    for (const TChart* chart : form.Charts)
+        attached += chart->SeriesCount();
+    EXPECT_EQ(attached, names.size());
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TFastLineSeries& series = *form.VectorSeries[k];
+        const std::vector<double>& expected = ys[static_cast<std::size_t>(k)];
+        std::vector<double> rows(expected.size());
+        std::iota(rows.begin(), rows.end(), 0.0);
+        EXPECT_EQ(form.YNames.value(k), names[k]);
+        EXPECT_EQ(Xs(series), rows);
+        EXPECT_EQ(Ys(series), expected);
+        EXPECT_TRUE(form.Charts.contains(series.ParentChart()));
+    }
+}
+
+// An ordinary file loads into the form, whatever the form held before.
+void ExpectPlainFileLoads(TForm1& form, const QString& dir)
+{
+    SCOPED_TRACE("a plain file in the same window");
+    const QString path = dir + QStringLiteral("/plain.csv");
+    WriteFile(path, "time,a,b\n0,10,-1\n1,20,-2\n2,30,-3\n");
+    const TOutcome outcome = LoadLikeTheCommands(form, path);
+    EXPECT_EQ(outcome.openError, QString());
+    EXPECT_EQ(outcome.loadError, QString());
+    ExpectShows(form, {QStringLiteral("a"), QStringLiteral("b")}, {{10, 20, 30}, {-1, -2, -3}});
+    // A range kept from an earlier file would still be finite, so the exact ends are compared.
+    for (TChart* chart : std::as_const(form.Charts)) {
+        EXPECT_EQ(chart->BottomAxis().Minimum(), 0.0);
+        EXPECT_EQ(chart->BottomAxis().Maximum(), 2.0);
+    }
+    ExpectWholeWindow(form, dir);
+}
+
 }  // namespace
 
 // Each row gets a folder and a form of its own, so nothing carries over from the row before.
@@ -509,37 +581,55 @@
         // below run even when the row has failed.
         c.expect(form, outcome);
 
-        // Whatever happened, the window is whole and draws.
-        EXPECT_EQ(form.CloseButtons.size(), form.Charts.size());
-        // Each panel has its own buttons, and a load that stopped on an error must not leave a
-        // panel without them.
-        EXPECT_EQ(form.ReverseButtons.size(), form.Charts.size());
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        // as_const keeps the loop from detaching the container, which would copy the list.
-        for (TChart* chart : std::as_const(form.Charts)) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart->Draw(painter, image.rect());
-            // Ends the painting before the image is filled again for the next panel.
-            painter.end();
-            EXPECT_TRUE(std::isfinite(chart->LeftAxis().Minimum()) && std::isfinite(chart->LeftAxis().Maximum()));
-            EXPECT_TRUE(std::isfinite(chart->BottomAxis().Minimum()) && std::isfinite(chart->BottomAxis().Maximum()));
-            // Strictly less, because an axis of no width cannot map values to pixels. This has to
-            // hold even when the load stopped after a single point, as in the 1e309 row.
-            EXPECT_LT(chart->LeftAxis().Minimum(), chart->LeftAxis().Maximum());
-            EXPECT_LT(chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum());
-        }
-        ExpectFiniteSvg(form, dir.path());
-
-        // Series first, in the order they were made, as a second load discards them: the window's
-        // own teardown of hundreds of thousands of attached series costs seconds inside Qt (each
-        // one looks itself up in the owner's list of children).
-        const QVector<TFastLineSeries*> series = std::exchange(form.VectorSeries, {});
-        // The form's own list was emptied first, so it holds no pointer to a series that is
-        // deleted here.
-        for (TFastLineSeries* s : series)
-            delete s;
-    }
+        ExpectWholeWindow(form, dir.path());
+
+        // The window is still good for the next file. This load also discards the row's series:
+        // the window's own teardown of hundreds of thousands of them costs seconds inside Qt.
+        ExpectPlainFileLoads(form, dir.path());
+    }
+}
+
+// One window for one file after another, with the number of vectors going up and down: each load
+// leaves its own file only, even when it stops at an error, and a refused file changes nothing.
+TEST(HostileInput, EachFileReplacesTheOneBefore)
+{
+    struct TStep {
+        const char* name;
+        QByteArray bytes;
+        QString error;
+        QStringList names;
+        std::vector<std::vector<double>> ys;
+    };
+    const TStep steps[] = {
+        {"one vector after two, stopped at its second value", "time,c\n0,7\n1,zz\n",
+         QStringLiteral("'zz' is not a valid floating point value"), {QStringLiteral("c")}, {{7}}},
+        {"three vectors, the last line short", "time,p,q,r\n0,1,2,3\n1,4,5\n", QString(),
+         {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}, {{1}, {2}, {3}}},
+        {"two vectors, the second one point short", "time,g,h\n0,1,2\n1,3,4\n2,5,6.02e\n",
+         QStringLiteral("'6.02e' is not a valid floating point value"),
+         {QStringLiteral("g"), QStringLiteral("h")}, {{1, 3, 5}, {2, 4}}},
+        {"opposite extremes", "time,s\n0,1e308\n1,-1e308\n", QString(), {QStringLiteral("s")}, {{1e308, -1e308}}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TForm1 form;
+    form.FormCreate({});
+    form.resize(672, 512);
+    ExpectPlainFileLoads(form, dir.path());
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString path = dir.filePath(QStringLiteral("step.csv"));
+        WriteFile(path, step.bytes);
+        const TOutcome outcome = LoadLikeTheCommands(form, path);
+        EXPECT_EQ(outcome.openError, QString());
+        EXPECT_EQ(outcome.loadError, step.error);
+        ExpectShows(form, step.names, step.ys);
+        ExpectWholeWindow(form, dir.path());
+        // The folder itself cannot be opened as a file, so the step's contents stay.
+        EXPECT_TRUE(LoadLikeTheCommands(form, dir.path()).openError.startsWith(QStringLiteral("Cannot open file ")));
+        ExpectShows(form, step.names, step.ys);
+    }
+    ExpectPlainFileLoads(form, dir.path());
 }
 
 // A line from the largest value to the smallest is drawn across the plot, not lost to an
